While a long run such as printing or a price load holds the window, the footer's "Cancelar" works, but a press of Esc with the focus on any other control is dropped like any other input. Someone working from the keyboard has to reach for the mouse to stop the run. A fresh press of plain Esc in the main window should ask for the same cancellation as "Cancelar" while the progress count is on. Dialogs must keep their own Esc, and a key held down from closing a dialog must not stop the run. When nothing is being counted, Esc stays refused as today.

`BloqueoEntrada` is an application-wide event filter that drops input for every control except the footer's and those of a modal dialog the run opened. The exemption for the footer depends on `libre_`, so it covers a click on "Cancelar" or a key sent to the footer while it has the focus. If the focus is in the template list or a grid when the run starts, a key press goes to that control and is dropped. The keys that would move the focus to the footer are dropped in the same way, so the keyboard offers no route to the cancel request.

Esc is the natural key for this, and the filter is the right place to handle it because it sees the press before any control does. An Esc shortcut on the button would not help, because the filter accepts a `ShortcutOverride` for a control precisely so that no shortcut fires. Widening the footer's exemption to let Esc through is no better, since the press would then reach whatever control has the focus, and that control knows nothing of the run.

The filter only has a callback for refused input, so I give it a second one, `cancelar_`, which returns whether the request was taken. `CorridaLarga` supplies it, because that class owns `total_` and refers to the shared `Ocupado`. The callback sets `ocupado_.cancelar`, the flag that "Cancelar" sets, so the loops need nothing new: `avanzar` already returns false once cancellation is requested, and callers such as the price load test that result. The lambda captures `this`, which is safe because the object cannot be copied and it owns the filter.

The callback declines when `total_` is 0 or less. A run calls `contar` with 0 to hide the footer while a dialog asks something, and at that point no "Cancelar" is on offer. Accepting Esc there would leave a request pending that the user had no reason to expect. When the callback returns false, the event carries on through the existing checks and is treated as it is now. The constructor creates the filter before `total_` gets its initial value, but the callback only runs when an event is delivered, and the constructor body processes none.

The position of the test inside `eventFilter` matters. It comes after the check that lets a modal dialog's own controls through, and it also requires that no modal widget is active, so Esc in a message box still closes that box. It comes before the footer's exemption, because a plain push button does nothing with Esc, and a user who has tabbed onto "Cancelar" should get the same result as anyone else. The event is accepted before the filter returns true, because Qt offers an ignored key press to the parent widget next, and the filter would then handle the same press again.

Only a fresh press without modifiers counts. If the user closes a dialog with Esc and keeps the key down, the auto-repeat presses arrive at the main window once the dialog is gone, and without the `isAutoRepeat` check they would cancel a run the user meant to continue. Those repeats, and combinations such as Shift+Esc, stay on the old path.

Take a run of 200 labels with the focus in a list outside the footer. Today Esc matches neither exemption, is dropped, and `ocupado_.cancelar` stays false, so all 200 labels are printed. With the new check, `total_` is 200, the callback sets the flag to true, and the next `avanzar` returns false. If the same run has called `contar` with 0, the callback returns false and the flag stays false in both versions.

A test should send a `QKeyEvent` for Esc to a control outside the footer after `contar` with a positive total, and expect the next `avanzar` to return false. It should repeat this with the focus on the footer's button, and check that an auto-repeat press, a press with Shift and a press after `contar` with 0 leave the run uncancelled. A last case should open a modal dialog during the run and confirm that Esc closes it without setting the flag.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <functional>
@@ -45,10 +46,16 @@
 // the run opened. Window-level events pass: the window hands them on to the control under the
 // pointer or with the focus, and that hand-over is where they stop. A press that is dropped
 // tells the user why (`rechazada`), as a command refused for the same reason does.
+// Esc outside a modal dialog is the keyboard's "Cancelar", wherever the focus is: `cancelar`
+// asks the run to stop, and returns false when there is nothing to cancel; the press is then
+// treated like any other.
 class CorridaLarga::BloqueoEntrada : public QObject {
 public:
-    BloqueoEntrada(QWidget* libre, std::function<void()> rechazada)
-        : libre_(libre), rechazada_(std::move(rechazada)) {
+    BloqueoEntrada(QWidget* libre, std::function<void()> rechazada,
+                   std::function<bool()> cancelar)
+        : libre_(libre),
+          rechazada_(std::move(rechazada)),
+          cancelar_(std::move(cancelar)) {
         qApp->installEventFilter(this);
     }
     ~BloqueoEntrada() override { qApp->removeEventFilter(this); }
@@ -64,6 +71,12 @@
             return e->type() == QEvent::Shortcut && !modal;
         if (modal && control->window() == modal)
             return false;
+        // Before the footer's exemption: its button makes nothing of Esc. Accepted, because an
+        // ignored press would be offered to the parent control next.
+        if (!modal && esEscape(e) && cancelar_()) {
+            e->accept();
+            return true;
+        }
         if (libre_ && (control == libre_ || libre_->isAncestorOf(control)) &&
             e->type() != QEvent::ShortcutOverride && e->type() != QEvent::Close)
             return false;
@@ -77,8 +90,19 @@
     }
 
 private:
+    // A fresh press of Esc alone. The repeats of a key held down do not count: the press that
+    // closed a dialog of the run would otherwise go on to stop the run itself.
+    static bool esEscape(const QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier &&
+               !tecla->isAutoRepeat();
+    }
+
     QPointer<QWidget> libre_;
     std::function<void()> rechazada_;
+    std::function<bool()> cancelar_;
 };
 
 CorridaLarga::CorridaLarga(Ocupado& ocupado, bool& bandera, VentanaSalida& ventana,
@@ -88,7 +112,14 @@
       ventana_(ventana),
       ui_(ui),
       bloqueo_(std::make_unique<BloqueoEntrada>(ventana.pieProgreso(),
-                                                [&ocupado] { ocupado.libre(); })) {
+                                                [&ocupado] { ocupado.libre(); },
+                                                [this] {
+                                                    // Only while the footer is counting.
+                                                    if (total_ <= 0)
+                                                        return false;
+                                                    ocupado_.cancelar = true;
+                                                    return true;
+                                                })) {
     bandera_ = true;
     ocupado_.cancelar = false;
 }
